The pass 2 rule that drops a spacer paragraph after a table's end mixes its look-ahead for the next table with the cursor moves that undo it, and makes the same "<table " test twice. Make the rule easy to follow, with the same resulting page and cursor position.

DropSpacerAfterTableEnd starts at a table's end T, steps onto the following line and, if that line equals kBodySpacer, walks further to see whether a table comes next. The look-ahead and the decision share one nested block. The variable tableFollows is assigned in two places from the same starts_with("<table ") test, and three separate PrevLine calls bring the cursor back, depending on how far it went. To check that the cursor ends on T, I have to trace each path by hand.

The look-ahead is a question with a yes or no answer, so I give it a function of its own, TableFollows, which leaves the cursor where it found it. It steps forward once, and once more if that line begins with "</div" and has a successor. It then tests for "<table " in one place and goes back by one or two lines. The rule itself is left with one choice: DeleteLineBack on the spacer, or PrevLine. I considered SetMark and GoToMark for the return, but the document has a single saved line, and a helper that silently overwrites it is a trap for any caller that relies on the mark.

The delicate case is a "</div" line that ends the page. The second NextLine fails, which the present code already treats as leaving the cursor in place, so pastDiv is false, the "<table " test fails on the "</div" line, and going back one line is right. If the spacer itself is the last line, TableFollows returns false before it has moved.

Take T, the spacer, "</div>" and "<table border>". Today tableFollows is first false, then true on the fourth line, two PrevLine calls return to the spacer, and it is deleted. With TableFollows, pastDiv is true, the test succeeds, SkipBack(2) reaches the spacer, and it is deleted just the same. With "<p>" in place of the table, both versions keep the spacer and end on T. Tests should pin down these two pages and the two where the document ends early.

@@ -27,6 +27,16 @@
   return TrimView(page.LineRef()) == text;
 }
 
+// True when the line after the current one begins a table, or the line after that does and
+// only a "</div" line lies between. The cursor stays on its line.
+bool TableFollows(tTxtFile& page) {
+  if (!page.NextLine()) return false;
+  const bool pastDiv = page.LineRef().starts_with("</div") && page.NextLine();
+  const bool follows = page.LineRef().starts_with("<table ");
+  page.SkipBack(pastDiv ? 2 : 1);
+  return follows;
+}
+
 // Each rule below works on the current line and its neighbours and leaves the cursor on the
 // same line (or on the first of the lines it made of it): RunLinePasses runs those of the
 // chosen passes at every line of one walk.
@@ -50,19 +60,11 @@
 // it, directly or after a "</div" line.
 void DropSpacerAfterTableEnd(tTxtFile& page) {
   if (!page.NextLine()) return;
-  if (page.LineRef() == kBodySpacer && page.NextLine()) {
-    bool tableFollows = page.LineRef().starts_with("<table ");
-    if (page.LineRef().starts_with("</div") && page.NextLine()) {
-      tableFollows = page.LineRef().starts_with("<table ");
-      page.PrevLine();
-    }
-    page.PrevLine();
-    if (tableFollows) {
-      page.DeleteLineBack();
-      return;
-    }
-  }
-  page.PrevLine();
+  if (page.LineRef() == kBodySpacer && TableFollows(page)) {
+    page.DeleteLineBack();
+  } else {
+    page.PrevLine();
+  }
 }
 
 // Passes 4 and 5: a line that begins with `fragment` becomes "</div>" and the rest of it;
